A scenario variable's read_error accepts only a status number, so authors must look up that 7 means EFI_DEVICE_ERROR. Accept the UEFI names of the errors GetVariable returns as well. Numbers must keep working, and any other text should be refused with the accepted names listed.

Today read_error is read with f->U64(63), and EFIERR sets the error bit on the result. U64 takes a JSON number or a string holding one, so the author has to translate a status into its number by hand. That is easy to get wrong without noticing: 5 and 7 are both valid, but they make the driver under test see EFI_BUFFER_TOO_SMALL and EFI_DEVICE_ERROR respectively. The only hint is a comment next to the loader, which someone writing a scenario does not read.

I put the conversion in a helper, ReadErrorOf, which returns the finished EFI_STATUS. It knows six names, the errors UEFI describes for GetVariable, and takes their values from the existing EFI_* macros, so no number is typed a second time. I use the full EFI_ spelling because that is what the specification and the firmware sources use. A separate field for the name would also work, but then two fields could contradict each other, and the field documentation would have to gain an entry.

Only a string that ParseNumber rejects is treated as a name. The number 7 and the string "0x7" therefore still go through U64(63) and give 0x8000000000000007, and 64 is still over the limit. "EFI_DEVICE_ERROR" is refused today because it is not a number; with the helper it gives the same 0x8000000000000007. "EFI_SECURITY_VIOLATION" gives 0x800000000000001A. A misspelling such as "EFI_DEVICE_EROR" fails through Choice, which lists the accepted names and suggests the closest, so the message for non-numeric text changes. Names are case-sensitive, and an error outside the six can still be given by number.

The failure is still registered by variable name alone, after the variable's bytes are set. A test should pin that a name and its number register the same status, that 63 passes and 64 fails, and that a misspelt name is refused at the read_error path. Whether the scenario schema's description of read_error allows these strings still has to be checked.

@@ -98,6 +98,20 @@
   EFI_GUID g{a, static_cast<uint16_t>(b), static_cast<uint16_t>(c), {}};
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(d[i]);
   return g;
+}
+
+// The status of a failed variable read: the UEFI name of an error GetVariable returns, or the plain
+// status number, to which EFIERR adds the error bit: 7 becomes EFI_DEVICE_ERROR.
+EFI_STATUS ReadErrorOf(Field f) {
+  static const std::map<std::string, EFI_STATUS> kNamed = {
+      {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER}, {"EFI_UNSUPPORTED", EFI_UNSUPPORTED},
+      {"EFI_BUFFER_TOO_SMALL", EFI_BUFFER_TOO_SMALL},   {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
+      {"EFI_NOT_FOUND", EFI_NOT_FOUND},                 {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION}};
+  uint64_t number = 0;
+  if (!f.raw().is_string() || ParseNumber(f.Str(), &number)) return EFIERR(f.U64(63));
+  std::vector<std::string> names;
+  for (const auto& named : kNamed) names.push_back(named.first);
+  return kNamed.at(f.Choice(names));
 }
 
 std::u16string Wide(const std::string& s) { return sim::Ucs2(s); }
@@ -456,11 +470,9 @@
       uint32_t attr = static_cast<uint32_t>(v.U64Or("attributes", 7, 0xFFFFFFFF));
       p_.Bed().SetVariable(Wide(name), g, VariableBytes(v), attr);
       if (auto f = v.Opt("read_error")) {
-        // The field holds the plain status number and EFIERR adds the error bit: 7 becomes
-        // EFI_DEVICE_ERROR. The failure is registered by name alone, without the GUID, and the
+        // The failure is registered by the variable's name alone, without the GUID, and the
         // variable has already been set with its bytes.
-        uint64_t code = f->U64(63);
-        p_.Bed().FailVariableRead(Wide(name), EFIERR(code));
+        p_.Bed().FailVariableRead(Wide(name), ReadErrorOf(*f));
       }
       v.Done();
     }
